The test that leaves the date query by Escape or "Abbrechen" also passes when the key or button does nothing, or when the typed date never reaches the edit. It should fail in both cases, because it is meant to prove that cancelling works.

The loop types 2 January 2020, presses Escape or clicks `btnCancel`, and returns `F.result()` as the form's outcome. A `QDialog` that nobody has closed already reports a result of 0, which is `QDialog::Rejected`. `InputDateQuery` therefore gets a rejection whether or not the key or button did anything, and both `EXPECT_FALSE` and the comparison of `Kept` hold. The comment about the edit holding 2 January 2020 is also only an assumption: if the keystrokes were lost, `Kept` would still be 14 March 2026.

What separates a working cancel from a dead one is whether the form has closed. The responder runs on a form that is shown without a modal loop, and `QDialog` hides itself when it is rejected, so `isVisible()` right after the key or click gives the answer. Comparing the result with `mrCancel` would not be sound, because Qt's own Escape handling yields 0 and not 2. I also expect the form to be visible at the start, so that a form that was never shown cannot pass as closed.

For the typed date I call `FinishInput()` and read `Date()`, but only after the form has been left. Finishing earlier would mean that Escape no longer meets freshly typed text, which is the situation under test. Comparing the raw text would tie the test to how the edit inserts separators while typing. Both observations go into locals that are checked after the query, so the test also fails if the responder never runs: `Closed` would still be false and `Typed` still 0.

Take an Escape that the form ignores: at present the result is 0, the query returns false, `Kept` is unchanged and the test passes. With the new checks, `Closed` is false and the test fails. If the typing is lost, `Typed` probably holds the preset, 14 March 2026, and differs from 2 January 2020. With a working dialog both rounds should pass, and `ByButton` in the failure message tells which way out is broken.

@@ -84,7 +84,10 @@
 
     // Typed, then Escape or "Abbrechen": false, the date as it was.
     for (const bool ByButton : {false, true}) {
-        Answer([ByButton](QDialog& F, TdzDateTimeEdit& E) {
+        bool Closed = false;
+        TDateTime Typed = 0;
+        Answer([&](QDialog& F, TdzDateTimeEdit& E) {
+            EXPECT_TRUE(F.isVisible()) << ByButton;
             E.setFocus();
             QTest::keyClicks(&E, DateToStr(EncodeDate(2020, 1, 2)));
             if (ByButton) {
@@ -94,12 +97,21 @@
             } else {
                 QTest::keyClick(&E, Qt::Key_Escape);
             }
+            // The result is rejected from the start, so only the closed form shows that the key or
+            // the button had an effect.
+            Closed = !F.isVisible();
+            // The input is finished only after the form is left, so that the key or the button
+            // meets the date just as it was typed.
+            E.FinishInput();
+            Typed = E.Date();
             return F.result();
         });
         // The edit holds 2 January 2020 when the form is left, so an unchanged Kept shows that the
         // typed date is not written back without acceptance.
         TDateTime Kept = EncodeDate(2026, 3, 14);
         EXPECT_FALSE(InputDateQuery(nullptr, QStringLiteral("C"), QStringLiteral("P"), Kept)) << ByButton;
+        EXPECT_TRUE(Closed) << ByButton;
+        EXPECT_EQ(Typed, EncodeDate(2020, 1, 2)) << ByButton;
         EXPECT_EQ(Kept, EncodeDate(2026, 3, 14)) << ByButton;
     }
 }
